The zone tests in the soak file cannot be aimed at one time zone. The forecast test always works through the whole zone table with 200 schedules per row, and the rehearsal test takes whichever row the seed draws. Looking into one zone therefore means long runs or hunting for a seed.

Let QUORIN_SOAK_ZONE limit both tests to one zone of the table, and let QUORIN_SOAK_FORECASTS set the number of schedules per row. A seed should still give the same schedules when the zone is narrowed. A zone that the table lacks must fail, not pass emptily. A failed rehearsal should also name its first day.

The two tests that work with zones take their rows from `kRehearsals`, and neither can be directed from outside except through the seed. `whatIsPlannedIsWhatMustHappenInEveryZone` loops over the whole table and draws 200 schedules for each row. The rehearsal test draws one place with `pick(&random, 0, std::size(kRehearsals) - 1)` and uses that row. Someone who works on one zone's clock change has to sit through the other rows in the first test, and has to try seeds until the second test happens to land on the right row.

I want two settings in the manner of the existing ones: `QUORIN_SOAK_ZONE` for the zone, and `QUORIN_SOAK_FORECASTS` for the number of schedules per row, with 200 as its default. The second setting belongs with the first, because the point of narrowing to one zone is usually to go deeper there. `environmentNumber` already reads a number with a fallback, so the count needs nothing new. The zone is text, so I read it with `getenv` and treat an empty value like an unset one.

The delicate part is the seed. The obvious way is to filter the table first and loop over what remains, but both tests feed a single generator through all their draws. If the forecast test skipped a row completely, the next row would receive the schedules that the skipped row used to get. A failure found in a full run would then not come back when the same seed is used with only the failing zone, and that is exactly when narrowing is most useful.

So the forecast test still visits every row and still calls `randomSchedule` for it, and only then skips the rest of the work if the row is not wanted. The draw is cheap, while the minute-by-minute comparison is probably where the time goes. Nothing after the draw disturbs the sequence, because `passMinute` takes no generator. The sequence does depend on the count, however: a larger `QUORIN_SOAK_FORECASTS` shifts the schedules of every row after the first, so a failure has to be repeated with the count it was found with.

The rehearsal test needs the same care. I keep its draw over the whole table as it is, and then move from the drawn place to the first wanted row at or after it, starting again at the front if there is none. Without a zone every row is wanted, so the drawn place is the result and existing seeds keep their meaning. With a zone, a seed that already drew one of its rows stays on that row. Drawing from a shorter list would be simpler, but the same seed could then lead to another date of that zone.

`Europe/Berlin` shows the effect, with its rows at places 2 and 3. Today a seed that draws place 4 rehearses the row at place 4, whatever the caller is interested in. With `QUORIN_SOAK_ZONE=Europe/Berlin` the same draw finds nothing wanted from place 4 on and goes back to place 2. A draw of 3 stays at 3, and a draw of 0 moves on to 2. In the forecast test that setting leaves 400 schedules to compare at the default count, 200 for each of the two rows, and they are the same ones that a full run with that seed gives those rows.

A misspelt zone must not look like success. With a filter alone, the forecast test would skip every row and pass without having compared anything, and the rehearsal test would have no row to use. Both tests therefore assert that the set of wanted places is not empty before they go on, and the message names the variable. The assertion comes before either test changes `TZ`, so an early return leaves nothing to restore.

I represent the choice as a `std::set<size_t>` of places in the table. The forecast test can ask it whether a row is wanted, and `lower_bound` gives the next wanted place directly. `rehearsalsOf` takes the zone as an argument, and a thin `rehearsalsAskedFor` reads the environment. That way the choice can be tested without changing the environment of the test process, where a developer may have set the variable on purpose.

The new test should pin down the properties that the two users rely on. An empty zone gives as many places as the table has rows, and each place then leads to itself, which is what keeps old seeds valid. `Europe/Berlin` gives exactly 2 and 3, and from 0, 3 and 4 the search arrives at 2, 3 and 2, which covers moving on, staying and starting again. A name that is only the beginning of a zone gives nothing, so the comparison has to be of whole names.

One message needs to change as well. When `shown` and `wanted` differ, the rehearsal test prints the zone and the output, but a zone can have more than one first day, as Berlin does. Adding `fromText` makes clear which row was rehearsed. The comment at the top of the file also has to describe both variables, since that is where a reader learns about the days and the seed.

@@ -1,7 +1,9 @@
 // Random schedules, minute by minute: what each minute does to ports, and what the history holds in
 // the end, is compared with what must be, reckoned here without any of the daemon's code, and with
 // what the client expects. QUORIN_SOAK_DAYS makes it longer; the seed is printed and
-// QUORIN_SOAK_SEED gives it.
+// QUORIN_SOAK_SEED gives it. QUORIN_SOAK_ZONE keeps the forecast and the rehearsal to one zone of
+// kRehearsals, with the schedules that the seed gives it among all; QUORIN_SOAK_FORECASTS is how
+// many schedules are forecast for each row there.
 #include <sched.h>
 
 #include <regex>
@@ -113,6 +115,30 @@
     {"America/New_York", "2032-11-06"},
 };
 
+// The places in kRehearsals that have the zone; all of them for an empty one.
+static std::set<size_t> rehearsalsOf(const std::string& zone) {
+  std::set<size_t> places;
+  for (size_t place = 0; place < std::size(kRehearsals); ++place) {
+    if (zone.empty() || zone == kRehearsals[place].zone) {
+      places.insert(place);
+    }
+  }
+  return places;
+}
+
+// Those that the environment asks for; none when it names a zone that is not there.
+static std::set<size_t> rehearsalsAskedFor() {
+  const char* const zone = getenv("QUORIN_SOAK_ZONE");
+  return rehearsalsOf(zone != nullptr ? zone : "");
+}
+
+// The first of the places that is not before the drawn one, else the first of all. REQUIRES: there
+// is one.
+static size_t firstFrom(size_t drawn, const std::set<size_t>& places) {
+  const auto next = places.lower_bound(drawn);
+  return next != places.end() ? *next : *places.begin();
+}
+
 // The minutes of whole days in the process's zone, as if it were UTC, and when they first come.
 static std::map<time_t, time_t> minutesFrom(time_t firstDay, int days) {
   std::map<time_t, time_t> minutes;
@@ -148,12 +174,19 @@
 
 TEST(ForecastTest, whatIsPlannedIsWhatMustHappenInEveryZone) {
   std::mt19937 random(environmentSeed("QUORIN_SOAK_SEED"));
-  for (const auto& [zone, fromText] : kRehearsals) {
+  const int forecasts = environmentNumber("QUORIN_SOAK_FORECASTS", 200);
+  const std::set<size_t> asked = rehearsalsAskedFor();
+  ASSERT_FALSE(asked.empty()) << "kRehearsals lacks the zone of QUORIN_SOAK_ZONE";
+  for (size_t place = 0; place < std::size(kRehearsals); ++place) {
+    const auto& [zone, fromText] = kRehearsals[place];
     setenv("TZ", zone, 1);
     tzset();
     const std::map<time_t, time_t> minutes = minutesFrom(localDay(fromText), 3);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < forecasts; ++i) {
       Reckoned schedule = randomSchedule(1, localDay(fromText), 3, &random);
+      if (asked.count(place) == 0) {
+        continue;  // drawn all the same, so that the other zones get what they get without a choice
+      }
       const std::vector<Schedule> asListed{
           readSchedule(jsonParse(scheduleJson(membersOf(schedule)).c_str()).get(), 1)};
       std::map<time_t, std::string> wanted;
@@ -174,9 +207,26 @@
   tzset();
 }
 
+TEST(ForecastTest, aZoneAskedForHasAllOfItsDatesAndNoOthers) {
+  const std::set<size_t> all = rehearsalsOf("");
+  EXPECT_EQ(all.size(), std::size(kRehearsals));
+  for (const size_t place : all) {
+    EXPECT_EQ(firstFrom(place, all), place);  // without a choice the seed alone decides
+  }
+  const std::set<size_t> berlin = rehearsalsOf("Europe/Berlin");
+  ASSERT_EQ(berlin, (std::set<size_t>{2, 3}));
+  EXPECT_EQ(firstFrom(0, berlin), 2U);
+  EXPECT_EQ(firstFrom(3, berlin), 3U);
+  EXPECT_EQ(firstFrom(4, berlin), 2U);
+  EXPECT_TRUE(rehearsalsOf("Europe/Berli").empty());
+}
+
 TEST_F(RehearsalTest, aRehearsalShowsWhatMustHappenAndWhatDeservesALook) {
   std::mt19937 random(environmentSeed("QUORIN_SOAK_SEED"));
-  const auto& [zone, fromText] = kRehearsals[pick(&random, 0, std::size(kRehearsals) - 1)];
+  const std::set<size_t> asked = rehearsalsAskedFor();
+  ASSERT_FALSE(asked.empty()) << "kRehearsals lacks the zone of QUORIN_SOAK_ZONE";
+  const auto drawn = static_cast<size_t>(pick(&random, 0, std::size(kRehearsals) - 1));
+  const auto& [zone, fromText] = kRehearsals[firstFrom(drawn, asked)];
   const time_t from = localDay(fromText);
   setenv("TZ", zone, 1);
   tzset();
@@ -220,7 +270,7 @@
   for (std::sregex_iterator each(output.begin(), output.end(), form), end; each != end; ++each) {
     shown.insert(each->format(each->str(1).empty() ? "$3 $2" : "$3 $2 $1"));
   }
-  EXPECT_EQ(shown, wanted) << zone << "\n"
+  EXPECT_EQ(shown, wanted) << zone << " " << fromText << "\n"
                            << output;  // without runs that would end after the last day
   unsetenv("TZ");
   tzset();
